The seek test in EventPassTest proves less than it appears to. The song's tempo event carries the same tempo that playing starts from. The seek also starts from whatever playing left in the player, so an event that a seek misses can go unnoticed. Every seek also goes past all the state events, so stopping among them is untested, and a mismatch does not say which value is wrong. I want these tests to catch a missed tempo, master volume or key signature, to cover seeks that stop between the events, and to name the values that differ.

The fixture compares two routes to the same state. The function played() resets the channels and feeds the song's events to play_event, and seeked() points the player at the same array and calls skip_to. Both return a state_snapshot, and the first test expects the two to be equal. That is the right contract to test, because player.h says that a seek leaves channels and player as playing would have. The weakness lies in the values the test uses and in what each pass inherits.

The tempo shows it best. The event carries 0x20, 0x07 and 0xa1, and the test expects 0x07a120, which is 500000 in decimal. But played() itself writes 500000 into current_tempo before it plays anything. If play_event ignored the tempo event altogether, the snapshot would still hold 500000. If the seek ignored it, current_tempo would still be 500000 from the play pass, unless skip_to wrote something else. The assertion on seek.tempo therefore cannot fail for the reason it exists.

The existing expectation also fixes how the three bytes combine: 0x07 is the high byte, 0xa1 the middle one and 0x20 the low one. Changing only the high byte to 0x06 gives 0x06a120, which is 434464. With that value, a seek that drops the event leaves 500000 where playing gives 434464, and both the comparison and the direct assertion fail. Today the same fault gives 500000 on both sides and passes.

The second problem is inheritance. In the test, seeked() always runs after played() on the same player, and it sets only the event pointers and current_sample before calling skip_to. The master volume ratio and the key signature are fields of the whole player, not of a channel. I would have to check whether skip_to puts them back before it replays events. If it does not, a missed ME_KEYSIG leaves the value that playing has just stored, and the two snapshots agree by accident. The test should not depend on that answer.

So both passes should begin from the same player-wide values. I could write constants for the master volume and the key signature, but that would mean guessing the player's defaults in a second place. Recording them in SetUp, right after the base fixture has built and reset the player, avoids the guess. The tempo keeps the explicit 500000 that the fixture already uses. In played() these values go in after reset_midi, where the tempo assignment stands now, and in seeked() they go in before skip_to, so the seek is still free to do its own resetting.

I leave temper_key_signature out of the recorded values. As far as this song goes, no event is aimed at it, so restoring it would not expose a missed event. It stays in the snapshot and is still compared. I also do not scribble over the channel's fields before a seek. With chorus control off, the chorus event is meant to be ignored, so an artificial chorus level would test the reset and not the event.

The third gap is where the seek stops. Every call goes to sample 1000, and the state events all lie below that, so the seek always crosses the whole set. A real seek can land anywhere, and then it must apply the events before that point and leave the later ones alone. Comparing the two passes at each stopping point also catches an event that is applied too early. It catches a field that one pass resets differently from the other too, which the full run hides because a later event overwrites the field.

For that, played() and seeked() take a time, with 1000 as the default so that the existing calls keep their meaning. A small helper counts the events before the time, and both functions use it, so they cannot disagree about which events belong. At 1000 it counts all 21, which is kEvents, and the seek must still end with current_event at song + 20. At 15 it counts the two events at time 10, so current_event must be song + 1.

The stopping times run from 15 to 115 in steps of 10, always halfway between event times. I choose this deliberately. Whether a seek to exactly 20 includes the events at 20 is a separate rule, and the present checks do not settle it, so the test should not invent an answer. I also leave out a stop before the first event, because the rule that the player stands on the last applied event has no meaning there. The comment on the song records the spacing that the new test relies on.

Equality alone could still hold if both passes skipped something, so the new test also checks two values directly. The volume must be 77 from the first stop onwards, because its event is at time 10. The tempo must be 500000 at every stop below 100 and 0x06a120 at 105 and 115. These follow from the event data and the starting tempo. Chorus control is 1 and the channel delay option is on, so the chorus and delay events take part as they do in the full comparison.

The last problem is the failure message. EXPECT_TRUE(seek == through) reports only false and the chorus setting, for a record of 24 integers. With eleven more stopping points, that would be tedious to debug. Printing both whole snapshots would still leave the reader to compare them by eye. I prefer a table of field names and member pointers, and a function that builds a text of the fields that differ. A lost tempo event then reads "tempo: seek 500000, playing 434464; ", and agreement is an empty string.

A hand-written table can fall behind the struct, and a field missing from it would silently stop being compared. The struct holds nothing but int members, so a static_assert that its size equals the table's length times sizeof(int) makes that mistake a compile error. With this in place the defaulted operator== has no remaining use, and the comparison is as strict as before. The chorus test below keeps its calls unchanged, because the default time covers them.

@@ -13,12 +13,40 @@
     int portamento, porta_msb, porta_lsb, legato, mono, key_shift, chorus_level, chorus_send, delay_level;
     int scale_tuning_3;
     int tempo, master_volume_ratio, key_signature, temper_key_signature;
-    bool operator==(const state_snapshot&) const = default;
 };
+
+// Every field of a snapshot with its name.
+constexpr struct { const char* name; int state_snapshot::*value; } snapshot_fields[] = {
+    {"volume", &state_snapshot::volume}, {"expression", &state_snapshot::expression},
+    {"panning", &state_snapshot::panning}, {"random_pan", &state_snapshot::random_pan},
+    {"sustain", &state_snapshot::sustain}, {"pitchbend", &state_snapshot::pitchbend},
+    {"bank_msb", &state_snapshot::bank_msb}, {"bank_lsb", &state_snapshot::bank_lsb},
+    {"program", &state_snapshot::program}, {"mod_wheel", &state_snapshot::mod_wheel},
+    {"portamento", &state_snapshot::portamento}, {"porta_msb", &state_snapshot::porta_msb},
+    {"porta_lsb", &state_snapshot::porta_lsb}, {"legato", &state_snapshot::legato},
+    {"mono", &state_snapshot::mono}, {"key_shift", &state_snapshot::key_shift},
+    {"chorus_level", &state_snapshot::chorus_level}, {"chorus_send", &state_snapshot::chorus_send},
+    {"delay_level", &state_snapshot::delay_level}, {"scale_tuning_3", &state_snapshot::scale_tuning_3},
+    {"tempo", &state_snapshot::tempo}, {"master_volume_ratio", &state_snapshot::master_volume_ratio},
+    {"key_signature", &state_snapshot::key_signature},
+    {"temper_key_signature", &state_snapshot::temper_key_signature},
+};
+static_assert(std::size(snapshot_fields) * sizeof(int) == sizeof(state_snapshot), "a field is not compared");
+
+// The fields on which a seek and playing disagree, with both values; empty when there are none.
+std::string differences(const state_snapshot& seek, const state_snapshot& through) {
+    std::string text;
+    for (const auto& f : snapshot_fields)
+        if (seek.*f.value != through.*f.value)
+            text += std::string(f.name) + ": seek " + std::to_string(seek.*f.value) + ", playing " +
+                    std::to_string(through.*f.value) + "; ";
+    return text;
+}
 
 class EventPassTest : public CaptureTest {
 protected:
-    // State events at times below 1000, then the end.
+    // State events at multiples of 10 below 1000, then the end. The tempo is
+    // not the one that both passes start from.
     midi_event song[22] = {
         {10, ME_MAINVOLUME, 2, 77, 0},
         {10, ME_EXPRESSION, 2, 99, 0},
@@ -38,12 +66,33 @@
         {80, ME_CHORUS_EFFECT, 2, 90, 0},
         {90, ME_CELESTE_EFFECT, 2, 50, 0},
         {90, ME_SCALE_TUNING, 2, 3, 70},
-        {100, ME_TEMPO, 0x20, 0x07, 0xa1},
+        {100, ME_TEMPO, 0x20, 0x06, 0xa1},
         {100, ME_MASTER_VOLUME, 0, 0, 0x40},
         {110, ME_KEYSIG, 0, 3, 0},
         {5000, ME_EOT, 0, 0, 0},
     };
     static constexpr int kEvents = 21;
+    // Player-wide values before any event.
+    int32_t start_master_volume = 0;
+    int8_t start_key_signature = 0;
+
+    void SetUp() override {
+        CaptureTest::SetUp();
+        start_master_volume = c->playmidi->master_volume_ratio;
+        start_key_signature = c->playmidi->key_signature;
+    }
+    // Both passes start from these: a value left by the pass before would
+    // hide an event that this one misses.
+    void set_start_values() {
+        c->playmidi->current_tempo = 500000;
+        c->playmidi->master_volume_ratio = start_master_volume;
+        c->playmidi->key_signature = start_key_signature;
+    }
+    int events_before(int32_t until) const {
+        int n = 0;
+        while (n < kEvents && song[n].time < until) n++;
+        return n;
+    }
 
     state_snapshot snapshot() const {
         const playmidi_module* p = c->playmidi;
@@ -55,22 +104,24 @@
                 cs.scale_tuning[3], p->current_tempo,   p->master_volume_ratio,     p->key_signature,
                 p->temper_key_signature};
     }
-    // Playing through the events, each at or before the render position.
-    state_snapshot played() {
+    // Playing through the events before a time, which is the render position.
+    state_snapshot played(int32_t until = 1000) {
         playmidi_module* p = c->playmidi;
         reset_midi(c, 0);
-        p->current_tempo = 500000;
-        p->current_sample = 1000;
-        for (int i = 0; i < kEvents; i++) EXPECT_EQ(play_event(c, &song[i]), RC_NONE);
+        set_start_values();
+        p->current_sample = until;
+        const int count = events_before(until);
+        for (int i = 0; i < count; i++) EXPECT_EQ(play_event(c, &song[i]), RC_NONE);
         return snapshot();
     }
-    // A seek over the same events.
-    state_snapshot seeked() {
+    // A seek to that time over the same events.
+    state_snapshot seeked(int32_t until = 1000) {
         playmidi_module* p = c->playmidi;
+        set_start_values();
         p->event_list = p->current_event = song;
         p->current_sample = 0;
-        skip_to(c, 1000);
-        EXPECT_EQ(p->current_event, song + kEvents - 1);
+        skip_to(c, until);
+        EXPECT_EQ(p->current_event, song + events_before(until) - 1);
         return snapshot();
     }
     bool said_chorus_send() const {
@@ -88,10 +139,24 @@
         p->opt_chorus_control = chorus;
         const state_snapshot through = played();
         const state_snapshot seek = seeked();
-        EXPECT_TRUE(seek == through) << "chorus control " << chorus;
+        EXPECT_EQ(differences(seek, through), "") << "chorus control " << chorus;
         EXPECT_EQ(seek.chorus_send, chorus == 0 ? 0 : chorus == 1 ? 90 : 30) << chorus;
         EXPECT_EQ(seek.volume, 77);
-        EXPECT_EQ(seek.tempo, 0x07a120);
+        EXPECT_EQ(seek.tempo, 0x06a120);
+    }
+}
+
+TEST_F(EventPassTest, ASeekThatStopsBetweenTheEventsTakesOnlyThoseBeforeIt) {
+    playmidi_module* p = c->playmidi;
+    p->opt_channel_delay = 1;
+    p->opt_chorus_control = 1;
+    // Halfway between event times, from after the first to after the last.
+    for (int32_t until = 15; until <= 115; until += 10) {
+        const state_snapshot through = played(until);
+        const state_snapshot seek = seeked(until);
+        EXPECT_EQ(differences(seek, through), "") << "seek to " << until;
+        EXPECT_EQ(seek.volume, 77) << until;
+        EXPECT_EQ(seek.tempo, until < 100 ? 500000 : 0x06a120) << until;
     }
 }
 
